The scale bar and the orientation letters are hard to see on bright images. The bar is yellow and the letters are light yellow or white, and both are drawn straight onto the picture. Over white tissue the bar nearly vanishes, and a white letter disappears completely. Readers rely on these marks for size and direction, so they should stay legible on any image.

Please give the scale bar with its ticks, and the orientation letters, a thin black outline. The marks keep their present colours and positions, and on a black background the window should look as it does today.

DispMetar draws the bar and its ticks with DrawSegment in kScaleBarColour, and DispOrjentaciju prints each letter in the colour that comes with it. Neither puts anything between the mark and the picture below, so legibility depends entirely on the pixels that happen to lie there. The image windows usually have a dark border, which hides the problem until anatomy reaches the edge or the window is zoomed into bright tissue.

The colours make this concrete. kScaleBarColour is 255, 255, 0, so over a white pixel of 255, 255, 255 the bar differs in the blue channel alone. The first pair of orientation letters is 255, 255, 100, which is closer still to white. Every later pair is plain white, so over white tissue such a letter is drawn but cannot be seen at all.

Changing the colours does not solve it, because any single colour has some grey level against which it is weak, and users know the yellow bar. Sampling the image with Point and choosing a colour per mark is also possible, but one tick or letter can cross both dark and bright pixels, and the marks would change colour while the user pages through a study. A black outline works on both: on bright pixels the outline gives the contrast, and on dark pixels the mark itself does.

For the bar I use the line width that PictureBox already has. The outline pass draws the same segments with DrawWidth raised by twice kOutlinePx, and the colour pass then draws them at the width the window had before. With a DrawWidth of 1, the outline is 3 pixels wide and the yellow line 1 pixel, which should leave one black pixel on each side. I assume that a wide line is centred on its coordinates, and that still has to be checked in PictureBox. Exactly how far the black reaches past the ends of a segment depends on its line caps, and I do not rely on that.

Text has no pen width, so for a letter I print the same text in black at the eight neighbouring positions, one pixel away in each direction. A letter placed at X 100 and Y 2 is printed today once, at that point. With the outline it is first printed in black at X 99 to 101 and Y 1 to 3, leaving out the centre, and then in its own colour at 100, 2. The offset goes through ToUnits, so it stays one pixel even if a box has another scale. Print moves the current position after each call, so the position has to be set before every print, and PrintLetter does both together.

The order of drawing matters more than the outline itself. A tilted plane such as "Cor>Sag" gives two pairs of letters, the second drawn over the first. If each letter were outlined just before it is printed, the black around the second pair would cut into the first pair, and the result would differ even on a black background. The same would happen where a tick's outline meets the bar. So both procedures draw all of their outlines first and then all of their coloured marks in the present order. The coloured pixels therefore end up as they do now, and over pure black the outline adds black to black.

Window state has to be left as it was. DrawScaleBar puts DrawWidth back before the yellow pass, which means that DispShapes, called right after the bar, finds the width it finds today. DispOrjentaciju already saves the text colour and restores it at the end, and that also covers the black ForeColor, including the case where no letters come back. The last print is still the last letter at its own position, so the current position also ends where it ends today.

There is one visible cost. The outline replaces image pixels that used to show directly beside a mark. Stored shapes are drawn after the bar, so the bar's outline cannot cover them. The rendering code calls DispOrjentaciju after DispMetar, however, so a measurement line that runs beneath a letter loses the pixels directly around that letter. I accept this, because the letter already covers the line there and the gap is one pixel wide. Anything that copies the window's image, probably including the print panel, will carry the outlines as well, which is desirable on paper.

The additional work per redraw is small. The bar has one segment and 11 ticks, so the 12 lines drawn today become 24, and each letter goes from one print to nine. The spacing values stored in the record are set before any drawing and do not depend on it, so the measuring tools are unaffected. The outline uses only constants, the letters and positions already computed, and the window's own line width, scale and font, so a redraw from equal inputs still gives an equal picture.

A test should fill an image window with white, give it a usable field of view, and check that yellow pixels remain along the bar with black ones directly beside them. A second test should use an orientation text with two planes on white and check that white letter pixels exist with black around them. A third should draw on a black window and check that the only colours added are those of the marks. It is also worth checking that DrawWidth and ForeColor have the same values after the calls as before them.

@@ -1,6 +1,8 @@
 // Overlays on the image windows: scale bar, orientation letters, the
 // active-window frame and the header-text picture. Where they go is decided
-// in viewer/OverlayGeometry; here the widgets measure and draw.
+// in viewer/OverlayGeometry; here the widgets measure and draw. The scale bar
+// and the orientation letters get a black outline, so that they stay
+// readable over bright parts of an image.
 #include "shell/MForm.h"
 
 #include "annotate/ShapePainter.h"
@@ -18,14 +20,56 @@
 constexpr int kOrientationRow = 17;
 constexpr int kPatientPositionRow = 18;
 
+// The marks on the images are yellow or white, which bright tissue hides.
+// Their outline is black: it separates them from bright pixels and does not
+// show on a black background.
+constexpr RgbColour kOutlineColour{0, 0, 0};
+constexpr int kOutlinePx = 1;
+
 QColor ToColor(const RgbColour& colour) { return QColor(colour.Red, colour.Green, colour.Blue); }
 
 void DrawSegment(PictureBox& window, const OverlaySegment& segment, const QColor& colour) {
     window.Line(segment.X1, segment.Y1, segment.X2, segment.Y2, colour);
 }
 
+void DrawBarAndTicks(PictureBox& window, const ScaleBar& bar, const QColor& colour) {
+    DrawSegment(window, bar.Bar, colour);
+    for (const OverlaySegment& tick : bar.Ticks) DrawSegment(window, tick, colour);
+}
+
+// The outline of the whole bar goes first, as wider lines, so that no
+// tick's outline covers a part of the bar. The window keeps its line width.
+void DrawScaleBar(PictureBox& window, const ScaleBar& bar) {
+    const int drawWidth = window.DrawWidth;
+    window.DrawWidth = drawWidth + 2 * kOutlinePx;
+    DrawBarAndTicks(window, bar, ToColor(kOutlineColour));
+    window.DrawWidth = drawWidth;
+    DrawBarAndTicks(window, bar, ToColor(kScaleBarColour));
+}
+
+// Prints the letter in the window's text colour, moved by (dx, dy) units.
+void PrintLetter(PictureBox& window, const OrientationLetter& letter, double dx, double dy) {
+    window.CurrentX = letter.X + dx;
+    window.CurrentY = letter.Y + dy;
+    window.Print(letter.Text);
+}
+
+// The letter at the eight positions around its own, in the window's text
+// colour; the letter itself is printed over them afterwards.
+void PrintLetterOutline(PictureBox& window, const OrientationLetter& letter) {
+    const double step = window.ToUnits(kOutlinePx);
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            if (row == 0 && column == 0) continue;
+            PrintLetter(window, letter, column * step, row * step);
+        }
+    }
+}
+
 }  // namespace
 
+// Stores the window's pixel spacing and draws the outlined scale bar, then
+// the stored shapes over it.
 void MForm::DispMetar(int16_t index) {
     if (!InRange(index, kImageWindows)) return;
     WindowRec& rec = WinRecs[index];
@@ -34,11 +78,7 @@
     // The measuring tools read the spacing; 0 marks an image without one.
     rec.PixPerMmX = bar.PixPerMmX;
     rec.PixPerMmY = bar.PixPerMmY;
-    if (bar.Visible) {
-        const QColor colour = ToColor(kScaleBarColour);
-        DrawSegment(window, bar.Bar, colour);
-        for (const OverlaySegment& tick : bar.Ticks) DrawSegment(window, tick, colour);
-    }
+    if (bar.Visible) DrawScaleBar(window, bar);
     DispShapes(index);
 }
 
@@ -58,11 +98,13 @@
     const OrientationLetters letters = PlaceOrientationLetters(
         window.ScaleWidth(), window.ScaleHeight(), TextOnImages, window.TextWidth(firstLine),
         window.TextHeight(firstLine), rec.HeaderText[kOrientationRow], rec.HeaderText[kPatientPositionRow]);
+    // All outlines go before the first letter: a tilted plane's second pair
+    // is printed over the first, and its outline must not cut into that.
+    window.ForeColor = ToColor(kOutlineColour);
+    for (const OrientationLetter& letter : letters.Letters) PrintLetterOutline(window, letter);
     for (const OrientationLetter& letter : letters.Letters) {
         window.ForeColor = ToColor(letter.Colour);
-        window.CurrentX = letter.X;
-        window.CurrentY = letter.Y;
-        window.Print(letter.Text);
+        PrintLetter(window, letter, 0, 0);
     }
     // The header texts of the next draw are printed in the window's own
     // text colour, whatever colour the last letter had.
